The settings gallery draws memory, routines, rules, passwords and saved sign-ins only once their lists have arrived, with records or empty. There are no pictures of these pages while a list is still loading or after it failed to load, so a broken spinner or error message goes unnoticed. Please add both states for all five pages in both themes, each with its accessibility text, since assistive tools must announce them too. The empty pictures should come from an account that is empty from the first request. Existing picture names must stay the same.

`shootPages` opens five pages, gives each one 1500 ms on the fake clock and saves a picture. Its two callers cover a user with records and a user with empty lists. In both cases the requests are answered normally, so the pictures show settled pages. What a page shows before its list arrives, or when the list never arrives, is not drawn by these shots.

The cause is mostly one of ordering. `settingsListsEmpty` builds the `RoutedWindow` first and then calls `backend.serveOn(*w.services.http)`. By then Home has already fetched the saved sign-ins from the busy back-end, as the comment there says, and the shot has to start a refresh to replace them. For an empty list that workaround is enough. For a loading or failed page it is not: a list that already holds records is being reloaded, and that is a different state from a first load.

`RoutedWindow` already offers the right hook. Its constructor takes a `script` that replies over the busy back-end's answers before anything is read. I add `servedBy`, which wraps a `SettingsBackend` in such a script, so the very first sign-ins request reaches the settings back-end. `SettingsBackend` also has scripted faults: `Fault::delay` gives the normal answer later and `Fault::status` gives an error status. Those two faults correspond to the two missing states, so I need no new fake.

The faults are matched by method and path, while `shootPages` knows only the route words. The route and the request path do not follow from one another: `/memory` reads `/v1/memories` and `/sign-ins` reads `/v1/browser/sessions`. I therefore replace the local array with a table, `kListPages`, that pairs each page name with the path of its list. The alternative is a second array of paths beside the first, but then a page added to one and forgotten in the other would be drawn in its normal state under a loading or failed name.

`shootFaultedPages` does the common work for both states. It scripts the fault for the GET of each list in the table, opens a window served by that back-end, and then saves a picture and an accessibility file for each page. `Shot::saveAccessibility` already exists for this purpose. I use it only for the new states, because a spinner or an error is easy to see and just as easy to leave without a name. The pages with records and the empty pages keep their present set of files.

For loading I use a delay of 24 hours. The five pages take 5 × 1500 ms, so the last picture is saved 7500 ms after the first navigation, and an answer that is 86,400,000 ms away cannot arrive before it. A delay of a few seconds would be fragile, because the sign-ins request starts with the window and its page is drawn last. If the API client has a timeout of its own, it has to be longer than those 7.5 seconds for the last page to be still loading. That is probably so, but it should be checked in the first set of pictures.

For the failed state each list answers 500. A client may try such a request again before it reports the failure, and I do not want to rely on 1500 ms being enough for that. `open` and the new `shootPage` therefore take a `settle` time, which defaults to 1500 ms, and the failed shot passes 10 seconds. The clock is virtual, so the 50 seconds that the five pages take cost no real waiting. The calls to `open` in the forms shot pass no fourth argument and still advance 1500 ms.

As an example, take the sign-ins page with the suffix `-failed`. If I call the present `shootPages` with that suffix after scripting a fault on a back-end attached late, Home's fetch has already succeeded, and the picture named `settings-sign-ins-failed` can show the busy user's records. With the new code the first GET of `/v1/browser/sessions` gets the 500, no records ever reach the list, and the same name holds the page after a failed first load.

The memory page shows the naming. With the empty suffix it opens `/memory` and saves `settings-memory`, both today and afterwards, because `pictureName` joins the same three parts as the present expression. With `-loading` it gives `settings-memory-loading-light.png` and the dark counterpart, and the text file `settings-memory-loading-light-a11y.txt` beside them. The existing names, including `settings-sign-ins-off`, do not change.

Lifetime needs some care. The script holds a reference to the back-end, and in the loading shot requests are still open when the function ends. I declare the `SettingsBackend` before the window in both places that use `servedBy`, so the window and its container are destroyed first and the back-end is still alive while they go. The present empty shot declares them in the opposite order, which probably does no harm while all answers are immediate, but it would be a poor pattern to copy for delayed ones.

`settingsListsEmpty` moves to the same setup. Its first refresh and the comment about Home's shortcuts then have no purpose, because the first sign-ins answer is already empty. The later refresh stays: switching the saved sign-ins off happens while the page is open, and that refresh is how the changed answer reaches it without navigation. I reword the comment that calls it the second refresh, since it is now the only one.

The gallery asserts nothing, so there is no check to extend here, and a person has to look at the result. On the first run I would confirm that all five loading pages show their waiting state, sign-ins included, and that all five failed pages show an error and not an empty list. In the text files I would look for a name or description that tells loading and failure apart. The empty pictures should look as they do now.

@@ -1,8 +1,13 @@
 // The settings lists in a 430×900 window: memory, routines, rules, passwords and saved sign-ins with
-// records and empty, the routine form (new, its time picker, editing), the rule, password and change
-// forms, and saved sign-ins switched off.
+// records, empty, still loading and failed to load (the last two also as accessibility text), the
+// routine form (new, its time picker, editing), the rule, password and change forms, and saved sign-ins
+// switched off.
 
 #include <QAbstractButton>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "core/async/fire_and_log.h"
 #include "core/ui/modal_route.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A settings page that shows one list. `name` serves as route and file name: "memory" is opened at
+// /memory and saved as settings-memory. `listPath` is where the list is read from.
+struct ListPage {
+  const char* name;
+  const char* listPath;
+};
+
+constexpr ListPage kListPages[] = {
+    {"memory", "/v1/memories"},
+    {"routines", "/v1/routines"},
+    {"rules", "/v1/rules"},
+    {"passwords", "/v1/passwords"},
+    {"sign-ins", "/v1/browser/sessions"},
+};
 
 // Looks the button up by object name and clicks it, then runs 700 ms on the fake clock so that the
 // result can settle before the next step. A name that matches nothing is passed over and the clock
@@ -36,26 +56,62 @@
   clock.advance(700ms);
 }
 
-void open(test::RoutedWindow& w, const char* location, FakeClock& clock) {
+void open(test::RoutedWindow& w, const char* location, FakeClock& clock, std::chrono::milliseconds settle = 1500ms) {
   w.router->go(QString::fromUtf8(location));
-  clock.advance(1500ms);
+  clock.advance(settle);
+}
+
+// "settings-<page><suffix>".
+QString pictureName(const ListPage& page, const QString& suffix) {
+  return QStringLiteral("settings-") + QString::fromUtf8(page.name) + suffix;
+}
+
+// Opens the page, lets it settle and saves its picture.
+void shootPage(test::RoutedWindow& w, gallery::Shot& shot, const ListPage& page, const QString& suffix,
+               std::chrono::milliseconds settle = 1500ms) {
+  // The temporary string lives until open() returns, so its c_str() stays valid.
+  open(w, ("/" + std::string(page.name)).c_str(), shot.clock, settle);
+  shot.save(&w.window.window, pictureName(page, suffix));
 }
 
 // The five pages, each saved as "settings-<page><suffix>".
 void shootPages(test::RoutedWindow& w, gallery::Shot& shot, const QString& suffix) {
-  const char* pages[] = {"memory", "routines", "rules", "passwords", "sign-ins"};
-  for (const char* page : pages) {
-    // One word serves as route and file name: "memory" with the suffix "-empty" opens /memory and
-    // saves settings-memory-empty. The temporary string lives until open() returns, so its c_str()
-    // stays valid.
-    open(w, ("/" + std::string(page)).c_str(), shot.clock);
-    shot.save(&w.window.window, QStringLiteral("settings-") + QString::fromUtf8(page) + suffix);
+  for (const ListPage& page : kListPages) shootPage(w, shot, page, suffix);
+}
+
+// A window's script that serves the settings lists from `backend` from the first request on: Home
+// fetches the saved sign-ins at start. Declare the back-end before the window, so that it outlives it.
+std::function<void(FakeHttpClient&)> servedBy(SettingsBackend& backend) {
+  return [&backend](FakeHttpClient& http) { backend.serveOn(http); };
+}
+
+// The five pages of a user whose list requests all get `fault`, each saved as a picture and as the
+// accessibility text beside it.
+void shootFaultedPages(gallery::Shot& shot, const SettingsBackend::Fault& fault, const QString& suffix,
+                       std::chrono::milliseconds settle = 1500ms) {
+  SettingsBackend backend;
+  for (const ListPage& page : kListPages)
+    backend.fault(QByteArrayLiteral("GET"), QString::fromUtf8(page.listPath), fault);
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900), {}, servedBy(backend));
+  for (const ListPage& page : kListPages) {
+    shootPage(w, shot, page, suffix, settle);
+    shot.saveAccessibility(&w.window.window, pictureName(page, suffix));
   }
 }
 
 VEMBA_SHOT(settingsListsWithItems) {
   test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
   shootPages(w, shot, QString());
+}
+
+VEMBA_SHOT(settingsListsLoading) {
+  // Far longer than the five pages take together, so no answer arrives before the last picture.
+  shootFaultedPages(shot, SettingsBackend::Fault::delay(24h), QStringLiteral("-loading"));
+}
+
+VEMBA_SHOT(settingsListsFailed) {
+  // A failed request may be tried again before the page hears of it: each page gets time for that.
+  shootFaultedPages(shot, SettingsBackend::Fault::status(500), QStringLiteral("-failed"), 10s);
 }
 
 VEMBA_SHOT(settingsForms) {
@@ -97,17 +153,12 @@
 }
 
 VEMBA_SHOT(settingsListsEmpty) {
-  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
   SettingsBackend backend;
-  backend.serveOn(*w.services.http);
-  // Home's shortcuts keep the saved sign-ins, fetched from the busy back-end at start.
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900), {}, servedBy(backend));
+  shootPages(w, shot, QStringLiteral("-empty"));
+  // shootPages ended on the sign-ins page, so it is still open here: a refresh brings in the changed
+  // answer with no navigation. It is started and not awaited; it runs on while the clock moves.
   auto sessions = w.container.read(savedSessionsProvider.notifier());
-  // The refresh is started and not awaited; it runs on while shootPages moves the clock, 1500 ms
-  // for each page, and the sign-ins page comes last.
-  fireAndLog(sessions->refresh(), QStringLiteral("shot"));
-  shootPages(w, shot, QStringLiteral("-empty"));
-  // shootPages ended on the sign-ins page, so it is still open here: a second refresh brings in
-  // the changed answer with no navigation.
   backend.setSessionsEnabled(Json(false));
   fireAndLog(sessions->refresh(), QStringLiteral("shot"));
   shot.clock.advance(700ms);
